A tree listing is refused as a whole when one of its entries gives `sha` as null, in the object form as well as in the array form. The same entry without `sha` is accepted, and the id is then simply empty. Null says the same thing as leaving the field out, so one such entry should not cost us every cover name in the listing. Please treat a null `sha` like an absent one in both forms. Null for `path`, `type` or `tree` must still be an error, and so must giving `sha` twice.

`read_record` reads a record either as an object or as an array of its fields, and it learns from the `required` flags which fields may be absent. For an entry those flags are true for `path`, true for `type` and false for `sha`. So `sha` is the only field of an entry that may be missing, and `GitTreeEntry` documents it as empty when absent.

The trouble is that the flag is consulted only when a field does not appear at all. Once the `sha` key is there, the object branch runs `if (!r.colon() || !read_field(k)) return false;`, and the array branch calls `read_field(k)` in the same way. Both calls end in `r.read_string`, which fails with an invalid type error on any value that is not a string, null included.

That failure does not stay with the one entry. `read_record` returns false, and `parse_git_tree` then returns the reader's error text instead of a tree. The callers that collect cover names get none from that listing, although the `sha` of a file plays no part in its cover name.

Take `{"tree":[{"path":"a.png","type":"blob","sha":null}]}`. Today the callback reaches `read_string` with null in front of it, so the whole parse fails with an invalid type error. If the `sha` key is dropped from the same text, it parses to one entry with path `a.png`, type `blob` and an empty `sha`. With the new lines both texts give that same entry. The array form behaves alike: `["a.png","blob",null]` fails now and will equal `["a.png","blob"]`.

The rule belongs in `read_record` and not in the callback of `read_entry`. The callback could test for null when k is 2, but it would then repeat knowledge that the `required` flag already holds. The meaning of "optional" would also be split between two functions. If the generic reader applies the rule, any field marked optional gets it in both forms.

Since the two branches must agree, I put the rule into one small helper, `read_value`, and both branches call it where they call `read_field(k)` today. For an optional field it first asks the reader for a null. `read_null_if_present` consumes a null and reports it, leaves any other value alone, and sets an error on a misspelt null. I therefore check `r.failed()` first and `was_null` second, and only then go on to `read_field(k)`.

When null is consumed, nothing is written to the member. That gives the right result without an explicit reset, because `read_entry` fills an entry that `read_entries` has just created, so `sha` is still an empty string. An empty `sha` is nothing new for the code that uses the entries, since an absent field already produces it. I rely on that instead of adding a marker for null, which `GitTreeEntry` has no room for anyway.

The flag now decides whether null is tolerated as well as whether absence is. At present it sits in an array of its own, matched to `names` only by position. A flag in the wrong place would quietly let a null `path` through as an empty string. I therefore join name and flag in a small `Field` struct, so that the helper receives the field it is reading and each declaration states both facts together. This touches the lookups in `read_record` and the two declarations, but the names, their order and their flags stay as they are.

Required fields must not become more lenient. For `path`, `type` and `tree` the helper goes straight to `read_field(k)`, so a null there still ends in the same error as today. Accepting null for them would turn a broken listing into entries with empty paths or types, or into an empty tree, and the caller could not tell that anything was wrong.

Duplicates need some care as well. `seen[k]` is set before the value is read, and I keep it that way, so a null counts as an appearance of the key. `{"path":"a.png","type":"blob","sha":null,"sha":"x"}` therefore fails with "duplicate field `sha`". If null did not mark the field as seen, the later value would win silently, which contradicts the promise that no key may come twice.

In the array form, null takes up a position like any other element. `["a.png","blob",null]` thus has three elements and reaches `end_array` in the normal way. An array that stops after `a.png` still reports "invalid length 1, expected struct GitTreeEntry with 3 elements", because the check for a short array looks only at the flags of the fields that have no element. A value that is neither null nor a string, such as 5 for `sha`, passes through the helper untouched and still fails in `read_string`. A misspelt null is still an error, though its text now comes from the null check; it is probably the same text, which is worth confirming.

Some comments have to follow. The one at the top says that the record reader calls back for each field's value, which no longer holds for a null in an optional field. The comment on the array form should show the null variant next to the short one, and those that refer to `names` should speak of `fields`.

A test should pin down that a null `sha` gives the same entry as an absent one, once as an object and once as an array, and that `next_png_name` then yields `a` for it. A listing with a second, ordinary entry after the null one would show that reading resumes at the right place. On the failing side I want null for `path`, `type` and `tree`, a number for `sha`, and `sha` given twice with null first.

@@ -1,10 +1,10 @@
 /*
  * Parses the JSON listing of a git tree and picks the PNG names out of it. One generic record
- * reader serves both the document and its entries, calling back for each field's value. A reader
- * that fails returns false at once, and parse_git_tree turns the error text held by the JsonReader
- * into the result. The caller then passes a span over the parsed entries to next_png_name again
- * and again; the names it yields are views into those entries, which must stay alive and unchanged
- * meanwhile.
+ * reader serves both the document and its entries, calling back for each field's value. An
+ * optional field given as null counts as left out, so there is no call for it. A reader that fails
+ * returns false at once, and parse_git_tree turns the error text held by the JsonReader into the
+ * result. The caller then passes a span over the parsed entries to next_png_name again and again;
+ * the names it yields are views into those entries, which must stay alive and unchanged meanwhile.
  */
 #include "covers/git_tree.h"
 
@@ -19,11 +19,32 @@
 constexpr std::string_view ENTRY = "struct GitTreeEntry";
 constexpr std::string_view TREE = "struct GitTree";
 
-// One record as an object or as an array of its fields. `read_field(k)` reads field k;
-// `required` fields must be there; `label` and the field count name it in errors.
+// A field of a record. One that is not required may be left out or be null, which mean the same.
+struct Field {
+  std::string_view name;
+  bool required;
+};
+
+// Reads the value of `field`, the one with index k, through `read_field(k)`. Null for an optional
+// field is consumed here without that call, so its member keeps the default it has when the field
+// is left out. Null for a required field goes to `read_field`, which refuses it by its type.
+template <class ReadField>
+bool read_value(JsonReader& r, const Field& field, size_t k, ReadField& read_field) {
+  if (!field.required) {
+    bool was_null = false;
+    r.read_null_if_present(was_null);
+    // An error here is a misspelt null; any other value is still unread.
+    if (r.failed()) return false;
+    if (was_null) return true;
+  }
+  return read_field(k);
+}
+
+// One record as an object or as an array of its `fields`. `read_field(k)` reads field k;
+// required fields must be there; `label` and the field count name it in errors.
 template <size_t N, class ReadField>
-bool read_record(JsonReader& r, const std::string_view (&names)[N], const bool (&required)[N],
-                 std::string_view label, ReadField read_field) {
+bool read_record(JsonReader& r, const Field (&fields)[N], std::string_view label,
+                 ReadField read_field) {
   if (r.failed()) return false;
   const int c = r.peek();
   if (c == '{') {
@@ -35,8 +56,8 @@
       if (!r.next_key(first, more, key)) return false;
       if (!more) break;
       size_t k = 0;
-      while (k < N && names[k] != key) ++k;
-      // Fields that are not in `names` are skipped with their values, so extra keys do no harm,
+      while (k < N && fields[k].name != key) ++k;
+      // Keys that are not in `fields` are skipped with their values, so extra keys do no harm,
       // even repeated ones.
       if (k == N) {
         if (!r.colon() || !r.skip_value()) return false;
@@ -44,29 +65,31 @@
       }
       if (seen[k]) {
         if (r.peek() == '}') r.bump();
-        return r.fail("duplicate field `" + std::string(names[k]) + "`");
+        return r.fail("duplicate field `" + std::string(fields[k].name) + "`");
       }
+      // Set for null as well: a key may not come again, whatever its first value was.
       seen[k] = true;
-      if (!r.colon() || !read_field(k)) return false;
+      if (!r.colon() || !read_value(r, fields[k], k, read_field)) return false;
     }
     if (!r.end_object()) return false;
     // Checked only after the whole object is read, since keys may come in any order; the first
-    // missing one in `names` order is reported.
+    // missing one in `fields` order is reported.
     for (size_t k = 0; k < N; ++k)
-      if (required[k] && !seen[k]) return r.fail("missing field `" + std::string(names[k]) + "`");
+      if (fields[k].required && !seen[k])
+        return r.fail("missing field `" + std::string(fields[k].name) + "`");
     return true;
   }
   if (c == '[') {
     if (!r.begin()) return false;
     bool first = true, more;
     // In the array form the position names the field, and only optional fields at the end may be
-    // left out. ["a.png","blob"] is a valid entry, while ["a.png"] fails with "invalid length 1,
-    // expected struct GitTreeEntry with 3 elements".
+    // left out. ["a.png","blob"] is a valid entry, and ["a.png","blob",null] is the same one,
+    // while ["a.png"] fails with "invalid length 1, expected struct GitTreeEntry with 3 elements".
     for (size_t k = 0; k < N; ++k) {
       if (!r.next_element(first, more)) return false;
       if (!more) {
         for (size_t j = k; j < N; ++j)
-          if (required[j]) {
+          if (fields[j].required) {
             if (!r.end_array()) return false;
             return r.fail("invalid length " + std::to_string(k) + ", expected " +
                           std::string(label) + " with " + std::to_string(N) +
@@ -74,7 +97,7 @@
           }
         break;
       }
-      if (!read_field(k)) return false;
+      if (!read_value(r, fields[k], k, read_field)) return false;
     }
     return r.end_array();
   }
@@ -83,9 +106,9 @@
 
 bool read_entry(JsonReader& r, GitTreeEntry& e) {
   // The order here fixes the index that the callback below maps to a member; change both together.
-  static constexpr std::string_view names[] = {"path", "type", "sha"};
-  static constexpr bool required[] = {true, true, false};
-  return read_record(r, names, required, ENTRY, [&](size_t k) {
+  // `e` comes in fresh, so `sha` stays empty when it is left out or null.
+  static constexpr Field fields[] = {{"path", true}, {"type", true}, {"sha", false}};
+  return read_record(r, fields, ENTRY, [&](size_t k) {
     return r.read_string(k == 0 ? e.path : k == 1 ? e.type : e.sha);
   });
 }
@@ -111,10 +134,8 @@
 Result<GitTree> parse_git_tree(std::span<const uint8_t> bytes) {
   JsonReader r(bytes);
   GitTree tree;
-  static constexpr std::string_view names[] = {"tree"};
-  static constexpr bool required[] = {true};
-  const bool ok =
-      read_record(r, names, required, TREE, [&](size_t) { return read_entries(r, tree.tree); });
+  static constexpr Field fields[] = {{"tree", true}};
+  const bool ok = read_record(r, fields, TREE, [&](size_t) { return read_entries(r, tree.tree); });
   if (!ok || !r.end_document()) return fail(r.error_text());
   return tree;
 }
